When the file manager cannot show the items, the opener is started as an ordinary child of the host and inherits its signal state. It shares the host's process group, so Ctrl-C in the terminal that runs the host also hits the opener and any viewer it became. It also inherits blocked signals, and signals the host ignores stay ignored in it.

The opener should run in a process group of its own, with no signal blocked and with SIGCHLD, SIGINT, SIGPIPE and SIGTERM at their default action. If that setup cannot be prepared, the opener should still be started as it is today.

The fallback in `open` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. Without attributes, the child takes over the process group of the host, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers that the host installs are reset by the exec, but ignored signals and blocked signals survive it. That suits a helper whose lifetime belongs to the host. The opener, however, brings up a window that the user goes on using.

The process group is the easiest part to notice. Suppose the host runs from a terminal with process group 4000 and the opener gets pid 4010. Under the present call the opener is also in group 4000, so Ctrl-C sends SIGINT to both, and a viewer that the opener has turned into by exec probably closes with the host. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener leads group 4010, and a SIGINT for group 4000 no longer reaches it.

The mask matters in a quieter way. `activateFileViewerSelectingURLs` is called on the main thread, and a main thread is a usual place to block signals that are handled elsewhere. Whether this host does so still has to be checked, but the result follows from the call. If SIGTERM is blocked there, the opener starts with SIGTERM blocked, and a plain `kill 4010` stays pending unless the program unblocks the signal itself. With an empty mask set through `POSIX_SPAWN_SETSIGMASK`, the same `kill` takes effect at once.

Ignored signals need `POSIX_SPAWN_SETSIGDEF`. A program that talks over sockets often ignores SIGPIPE, and an opener that is a shell script would hand that on to the commands in its pipelines. An ignored SIGCHLD can confuse a program that waits for its own children. I reset these two together with SIGINT and SIGTERM, the ordinary ways to stop a program. I leave SIGHUP out on purpose: if someone starts the host under `nohup`, the opener should keep that choice.

I stay with `posix_spawnp`, because its attributes cover all three needs and the opener still starts without a shell, with the path as its one argument. A manual fork would need careful code between fork and exec in a process that has other threads. `POSIX_SPAWN_SETSID` would separate the opener further, but it is a newer extension and also takes away the controlling terminal, which is more than this problem asks for. Wrapping the command in an external `setsid` program would add a dependency, and a missing opener would then no longer show up as a failed start.

The attributes object needs `posix_spawnattr_destroy` after a successful init, so a small class in the anonymous namespace owns it. One instance created at the top of `open` serves every path, since spawning only reads the attributes. If `posix_spawnattr_init` fails, `get` returns `nullptr`, and the call is then exactly the present one. Showing the folder matters more than separating the process, so that failure neither stops the opener nor changes the result of `open`.

The pid that `posix_spawnp` writes is still that of a direct child, so waiting for it by pid works across process groups. The test on the return value stays as it is: a program that cannot be started still gives the notice, sets `all` to false and moves on to the next path. The comment at the top of the source describes how the opener is used, so it should also say how the opener is separated from the host.

A test can use a small script as the opener that writes its pid and process group to a file, then check that the two are equal and differ from the group of the test process. A second case can block SIGTERM and ignore SIGPIPE in the calling thread's process before `open`, and have the script copy the `SigBlk` and `SigIgn` lines from its `/proc` status. SIGTERM should be absent from the first and SIGPIPE from the second. A case with an opener that does not exist should still get false from `open`.

@@ -1,11 +1,13 @@
 /*
  * Shows files to the user by asking the file manager over the bus, and starts the opener on each
  * path when that fails. showItems decides which way is taken: its false result, whatever the
- * cause, leads to open.
+ * cause, leads to open. A started opener is kept apart from this process: it leads a process group
+ * of its own and does not take over the signals blocked here.
  */
 #include "VeltoHost/Platform/DBus/FileManagerFileViewer.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,39 @@
     static const Log files(logsubsystem::host, "files");
     return files;
 }
+
+// How an opener is started. The program may turn into the viewer itself and outlive this process,
+// so it gets its own process group (Ctrl-C in the host's terminal does not reach it), an empty
+// signal mask, and the default action for the signals below even when the host ignores them.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_) return;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        // SIGHUP is left out: a host started under nohup passes that choice on.
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) ::sigaddset(&defaults, number);
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the opener then starts with inherited state.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -64,6 +99,7 @@
 }
 
 bool FileManagerFileViewer::open(const std::vector<std::filesystem::path>& urls) const {
+    const OpenerAttributes attributes;
     bool all = true;
     for (const auto& url : urls) {
         std::string program = opener_;
@@ -72,7 +108,7 @@
         pid_t pid = 0;
         // Success means only that the program started; its exit status is not looked at. One
         // failed start does not keep the remaining paths from being tried.
-        if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) {
             filesLog().notice("could not start " + program + " for the received files");
             all = false;
             continue;
